In the JSON forms of the row combinatoriality and row segments commands, a failure to name a set class escapes as an exception instead of becoming the command's error line. Such a failure should end in that line, saying which stretch of the row has no class.

Both JSON builders name set classes by calling `identifySetClass` directly: once for `h.firstHexachord`, and once for each `segment.pitchClasses` in `tnTypeNames`. That function throws `std::invalid_argument` for an empty set. The row commands run their bodies inside `withinErrorScope`, which catches `std::runtime_error` and turns its text into the Messages line. `std::invalid_argument` is a `std::logic_error`, so it passes straight through that handler and reaches whoever called the command. A valid twelve-tone row should never yield an empty segment, so this is a path for a fault in the model, not for a bad entry. It is still the kind of fault the error scope is meant to report.

I translate the exception where the class is looked up, in a helper that takes a `RowSegment`. Widening the catch in `withinErrorScope` would affect every command that uses it. Wrapping the whole JSON body here would lose the position that makes the message useful. A `RowSegment` already carries `start` and `size`, so the message can be put together in the handler, and the normal path builds no extra strings. The first hexachord has no `RowSegment` of its own, but it is the six pitch classes from position 0, so I can write it as one. The place in the message counts from 1, as the entry refusals for a bad character do.

Take the row `0123456789ab`. Its first discrete trichord is 012, which gives `3-1` under both the present and the new lines, and its first hexachord 012345 gives `6-1` in both. If a segment with `start` 9 and `size` 3 ever arrived with an empty mask, the present lines would let `std::invalid_argument` out of the command. The new lines throw a `std::runtime_error` that begins "No set class for the 3 pitch classes from place 10 of the row", followed by the model's own text, and the scope makes an error outcome of it.

The lookup still returns the same `SetClassIdentity`, so `setClass->name` and `tnTypeName` keep their values in the output. Tests should pin the names for a known row in `first_hexachord`, `discrete` and `imbricated`. The failure itself probably cannot be provoked through the commands, because an entry must hold twelve distinct pitch classes before the body runs. I therefore catch just `std::invalid_argument`, the exception `identifySetClass` documents, and leave any other type alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/rows/row_commands.h"
+
+#include <stdexcept>
 
 #include "commands/report/json_report.h"
 #include "commands/rows/row_entries.h"
@@ -69,6 +71,19 @@
     return out;
 }
 
+// identifySetClass throws std::invalid_argument for a set without a class, which withinErrorScope
+// does not catch; thrown again as std::runtime_error it becomes the Messages line, with the place
+// of the segment counted from 1.
+SetClassIdentity identifySegment(const RowSegment& segment) {
+    try {
+        return identifySetClass(segment.pitchClasses);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error("No set class for the " + std::to_string(segment.size) +
+                                 " pitch classes from place " + std::to_string(segment.start + 1) +
+                                 " of the row: " + error.what());
+    }
+}
+
 JsonObject combinatorialityObject(const TwelveToneRow& row) {
     // The hexachordal results come from one call and feed both the nested "hexachordal" object and
     // "first_hexachord".
@@ -85,7 +100,7 @@
     out["row"] = pitchClasses(row);
     // The first hexachord is named by its set-class name, whereas the segment object below uses
     // Tn-type names.
-    out["first_hexachord"] = identifySetClass(h.firstHexachord).setClass->name;
+    out["first_hexachord"] = identifySegment(RowSegment{0, 6, h.firstHexachord}).setClass->name;
     out["hexachordal"] = std::move(hexachordal);
     out["tetrachordal"] = groupLabels(tetrachordalCombinatoriality(row));
     out["trichordal"] = groupLabels(trichordalCombinatoriality(row));
@@ -98,7 +113,7 @@
 JsonObject tnTypeNames(const Segments& segments) {
     JsonObject names = JsonObject::array();
     for (const RowSegment& segment : segments)
-        names.push_back(identifySetClass(segment.pitchClasses).tnTypeName);
+        names.push_back(identifySegment(segment).tnTypeName);
     return names;
 }
 
